The panel ring tests check only samples. Only ids 2048 and 2051 are ever pressed, drops use only ring buttons 1 and 4, and level 5, where the ring grows from four buttons to six, is not tried. Several tests also run frames towards a state and ignore whether it was reached, so later checks can run on a ring in the wrong state. Please cover all five command buttons for presses and for drops on a shortcut button, both sides of the level limit, both hidden buttons, and a drop into a single gap. An unreached state must fail the test.

The first weakness is in how the tests wait. `FramesUntil` runs up to 20 rounds of tick and frame and returns -1 when the wanted state never comes. Its comment says that -1 fails the callers' count checks, but that holds only for callers that compare the result. Four calls discard it: one in the Tab test, two in the cross test and one in the test of a ring hidden while open.

The consequence is easy to see in the cross test. If the ring stalled while unfolding, `h.FramesUntil(Ti_SelectQueueForm::kOpen)` would give -1, nobody would look at it, and the position checks on buttons 3 and 4 would fail with nothing said about the real cause. In the hidden-ring test it is worse, because `SetVisible(false)` would then act on a ring that was never open, and the test would no longer exercise the case in its name.

I want a second way to wait, for tests where the number of frames is not the point. `RunTo` calls `FramesUntil`, expects something other than -1, and prints both the wanted state and the one the ring is in. I prefer this to making `FramesUntil` itself fail, because the tests that count frames already report -1 against 6 or 5, and a second failure from the same call would only add noise.

The Tab test is different, because there the count is known. The first test already expects five frames from folding to idle after `CloseRing`, and the Tab test has just checked that the state is `kFolding`. So I expect 5 there as well, which is sharper than merely arriving. For the fold after a press I do not claim a number: the chosen button is marked during that fold, and I would rather not tie the test to its length.

The second weakness is sampling. The cross test presses 2048, expects no command, then presses 2051 and expects 903. Button 1 is hidden as well, since the same test checks that its `Visible` is false, yet id 2049 is never pressed. A guard that covered only index 0 would pass today. Under the new lines the loop presses 2048 and then 2049, and `commands.codes` has to be empty after each.

The state is set back to `kOpen` by hand after each of those presses, for the reason the present comment gives: the next press should start from an open ring whatever the last one did. Moving that assignment into the loop keeps the final press of 2051 on the same footing as before, so its checks for 903, `kFolding` and `Chosen` equal to 3 need no change.

The cross itself is only half checked. Buttons 3 and 4 are expected at (184, 84) and (-16, 84), and nothing is said about the two vertical ends. Buttons 2 and 5 must fill (84, 184) and (84, -16) if the shape is a cross. I accept either order, because the ring's description promises a cross without naming which button is on top at low level, and a test should not fix more than is promised.

The position test is currently a lambda called `near`, written out identically in two tests. With more position checks coming, I move it into the harness as `ButtonAt`, with the same tolerance of one pixel on each axis. For button 5 at (84, -15) both forms accept, and at (84, -14) both refuse, so the existing expectations keep their exact strength.

The level limit deserves its own test. The ring's header says that below level 5 only four buttons show, so levels 4 and 5 are the pair that matters, and I add 1 and 10 as points further out. At level 4 the new test expects `Visible` to be false for buttons 0 and 1 and true for 2 to 5. At level 5 it expects true for all six. An implementation that compared with `<= 5` would fail at exactly that step.

Visibility alone would not notice buttons stacked on one another, so the same test also looks at geometry. Every shown button must lie on the circle of radius 100 around (84, 84), and no two shown buttons may overlap. Both coordinates are integers, and an error of one pixel on each axis moves a point by less than 1.5 pixels, so I compare squared distances with 98 and 102 squared. A button at (84, 184) gives 10000, which lies between 9604 and 10404. I do not spell out coordinates for the slanted buttons, since the angle order is not something the present checks establish.

For presses, the header says buttons 0 to 4 run 900 to 904. The new test goes through these at level 10 and through 2 to 4 at level 4, each with a fresh harness, so the expected list holds exactly one code. Pressing 2052 at level 4, for example, should give {904}, `Chosen` equal to 4 and a folding ring whose mark is gone once it is idle. Button 5 stays out, because it opens the property pages instead of running one of these commands, and that probably needs other windows set up first.

Drops on a shortcut button follow the same pattern. Ring button i goes to slot 2i of page 3, so the five drops reach both rows of the bar, and slot 8 ends up with 904. I compare the whole grid with a copy in which a single entry differs, because a stray write to another page would otherwise go unseen. A fresh harness per button also keeps one drop from influencing the next through a redraw of the page, where a command without a picture may be cleared.

The last case is a drop on the button itself while the current page has one gap. Page 3 is filled with items except for slot 3, and every other page is left empty. The expected result is 901 in that gap and a page that is still 3. This catches a search that starts again at page 1 or turns the page although a slot is free. I keep the gap in the upper row, because placing in the lower row may also switch the active row, and that belongs to the bar's own tests.

All of this stays inside the test code and relies on public members of the ring and the bar that the harness already reaches. The points I would still check on the first run are the ones I infer from the header, namely that the buttons other than the vertical and horizontal ones also sit at radius 100, and that every shown button reports `Visible` when the ring is open. Both are what a ring of six buttons has to do, so a failure there would be worth knowing about.

@@ -49,13 +49,37 @@
   // Frames until the ring reaches a state (at most 20); the number of frames run.
   int FramesUntil(std::uint8_t state) {
     // The state is checked after a tick and a frame, so a ring already in the wanted state gives
-    // 1, not 0; a state not reached gives -1, which fails the callers' count checks.
+    // 1, not 0; a state not reached gives -1, which fails the callers' count checks and RunTo.
     for (int i = 1; i <= 20; ++i) {
       ui.Tick();
       ui.Frame();
       if (ring.State == state) return i;
     }
     return -1;
+  }
+  // Runs to a state when the number of frames does not matter; a state not reached fails the test.
+  void RunTo(std::uint8_t state) {
+    EXPECT_NE(FramesUntil(state), -1) << "state " << int{state} << " not reached, the ring is in state "
+                                      << int{ring.State};
+  }
+  // Whether a button stands at a place; one pixel either way is allowed for rounding.
+  bool ButtonAt(int i, int x, int y) const {
+    const Twb_Point p = ring.ButtonPoints[i];
+    return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+  }
+  // Whether a button stands on the open ring's circle: radius 100 around (84, 84), two pixels
+  // either way, since both coordinates are rounded.
+  bool OnCircle(int i) const {
+    const int dx = ring.ButtonPoints[i].x - 84;
+    const int dy = ring.ButtonPoints[i].y - 84;
+    const int squared = dx * dx + dy * dy;
+    return squared >= 98 * 98 && squared <= 102 * 102;
+  }
+  // Whether the pictures of two buttons do not overlap.
+  bool Apart(int i, int j) const {
+    const Twb_Point a = ring.ButtonPoints[i];
+    const Twb_Point b = ring.ButtonPoints[j];
+    return std::abs(a.x - b.x) >= ring.ButtonWidth || std::abs(a.y - b.y) >= ring.ButtonHeight;
   }
   HeadlessUi ui;
   Tcs_Role role;
@@ -75,11 +99,10 @@
   // unfolding.
   EXPECT_EQ(h.FramesUntil(Ti_SelectQueueForm::kOpen), 6);
   // Open: radius 100, button 5 straight above the centre, button 2 straight below.
-  auto near = [](Twb_Point p, int x, int y) { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; };
   // The centre is at (84, 84), so radius 100 puts the top button at y 84 - 100 = -16 and the
-  // bottom one at 84 + 100 = 184; one pixel either way is allowed for rounding.
-  EXPECT_TRUE(near(h.ring.ButtonPoints[5], 84, -16));
-  EXPECT_TRUE(near(h.ring.ButtonPoints[2], 84, 184));
+  // bottom one at 84 + 100 = 184.
+  EXPECT_TRUE(h.ButtonAt(5, 84, -16));
+  EXPECT_TRUE(h.ButtonAt(2, 84, 184));
   h.ring.CloseRing();
   EXPECT_EQ(h.ring.State, Ti_SelectQueueForm::kFolding);
   EXPECT_EQ(h.FramesUntil(Ti_SelectQueueForm::kIdle), 5);
@@ -99,7 +122,7 @@
   EXPECT_EQ(h.FramesUntil(Ti_SelectQueueForm::kOpen), 6);
   h.ui.Key(9);
   EXPECT_EQ(h.ring.State, Ti_SelectQueueForm::kFolding);
-  h.FramesUntil(Ti_SelectQueueForm::kIdle);
+  EXPECT_EQ(h.FramesUntil(Ti_SelectQueueForm::kIdle), 5);
   h.ui.Tick();
   EXPECT_FALSE(h.ring.Visible);
   h.ui.Key(9);  // the next Tab opens it again
@@ -110,26 +133,68 @@
 TEST(PanelRingTest, BelowLevelFiveFourButtonsFormACrossAndHiddenOnesRunNothing) {
   RingHarness h(4);
   h.ring.OpenRing();
-  h.FramesUntil(Ti_SelectQueueForm::kOpen);
+  h.RunTo(Ti_SelectQueueForm::kOpen);
   EXPECT_FALSE(h.ring.RingButtons[0]->Visible);
   EXPECT_FALSE(h.ring.RingButtons[1]->Visible);
-  auto near = [](Twb_Point p, int x, int y) { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; };
-  EXPECT_TRUE(near(h.ring.ButtonPoints[3], 184, 84));
-  EXPECT_TRUE(near(h.ring.ButtonPoints[4], -16, 84));
-  // Button ids are 2048 plus the index and commands 900 plus the index: 2048 is hidden button 0,
-  // while 2051 is button 3 and gives 903.
-  h.ring.PressRingButton(2048);
-  EXPECT_TRUE(h.commands.codes.empty());
-  // Set by hand so that the second press starts from an open ring whatever the first one did to
-  // the state.
-  h.ring.State = Ti_SelectQueueForm::kOpen;
+  EXPECT_TRUE(h.ButtonAt(3, 184, 84));
+  EXPECT_TRUE(h.ButtonAt(4, -16, 84));
+  // Buttons 2 and 5 take the two vertical ends; which of them is on top is left open.
+  EXPECT_TRUE((h.ButtonAt(2, 84, 184) && h.ButtonAt(5, 84, -16)) ||
+              (h.ButtonAt(2, 84, -16) && h.ButtonAt(5, 84, 184)));
+  // Button ids are 2048 plus the index and commands 900 plus the index: 2048 and 2049 are the
+  // hidden buttons 0 and 1, while 2051 is button 3 and gives 903.
+  for (int hidden : {2048, 2049}) {
+    SCOPED_TRACE(hidden);
+    h.ring.PressRingButton(hidden);
+    EXPECT_TRUE(h.commands.codes.empty());
+    // Set by hand so that the next press starts from an open ring whatever this one did to the
+    // state.
+    h.ring.State = Ti_SelectQueueForm::kOpen;
+  }
   h.ring.PressRingButton(2051);
   EXPECT_EQ(h.commands.codes, std::vector<int>{903});
   EXPECT_EQ(h.ring.State, Ti_SelectQueueForm::kFolding);
   EXPECT_TRUE(h.ring.ChosenShown);
   EXPECT_EQ(h.ring.Chosen, 3);
-  h.FramesUntil(Ti_SelectQueueForm::kIdle);
+  h.RunTo(Ti_SelectQueueForm::kIdle);
   EXPECT_FALSE(h.ring.ChosenShown);
+}
+
+TEST(PanelRingTest, LevelFiveIsTheFirstToShowAllSixButtonsApartOnTheCircle) {
+  for (int level : {1, 4, 5, 10}) {
+    SCOPED_TRACE(level);
+    RingHarness h(level);
+    h.ring.OpenRing();
+    h.RunTo(Ti_SelectQueueForm::kOpen);
+    const int firstShown = level < 5 ? 2 : 0;
+    for (int i = 0; i < Ti_SelectQueueForm::kButtons; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(h.ring.RingButtons[i]->Visible, i >= firstShown);
+      if (i < firstShown) continue;
+      EXPECT_TRUE(h.OnCircle(i));
+      for (int j = firstShown; j < i; ++j) EXPECT_TRUE(h.Apart(i, j)) << "overlaps button " << j;
+    }
+  }
+}
+
+TEST(PanelRingTest, EachShownCommandButtonRunsItsOwnCommandOnceAndFoldsTheRing) {
+  for (int level : {4, 10}) {
+    SCOPED_TRACE(level);
+    // Buttons 0..4 run commands; button 5 opens the property pages and is not pressed here.
+    for (int i = level < 5 ? 2 : 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      RingHarness h(level);
+      h.ring.OpenRing();
+      h.RunTo(Ti_SelectQueueForm::kOpen);
+      h.ring.PressRingButton(Ti_SelectQueueForm::kFirstTag + i);
+      EXPECT_EQ(h.commands.codes, std::vector<int>{900 + i});
+      EXPECT_EQ(h.ring.State, Ti_SelectQueueForm::kFolding);
+      EXPECT_EQ(h.ring.Chosen, i);
+      EXPECT_TRUE(h.ring.ChosenShown);
+      h.RunTo(Ti_SelectQueueForm::kIdle);
+      EXPECT_FALSE(h.ring.ChosenShown);
+    }
+  }
 }
 
 TEST(PanelRingTest, FollowsTheCharacterFiftyPixelsAboveItsScreenPosition) {
@@ -161,7 +226,7 @@
 TEST(PanelRingTest, ARingHiddenWhileOpenOpensAgainOnTheNextTab) {
   RingHarness h;
   h.ring.OpenRing();
-  h.FramesUntil(Ti_SelectQueueForm::kOpen);
+  h.RunTo(Ti_SelectQueueForm::kOpen);
   h.ring.SetVisible(false);  // hidden by another window, not folded
   h.ring.OpenRing();
   EXPECT_TRUE(h.ring.Visible);
@@ -231,6 +296,33 @@
   const auto before = h.sets.Shortcuts;
   h.ring.DropRingButton(h.ring.RingButtons[4], &h.bar);  // any other target: nothing
   EXPECT_EQ(h.sets.Shortcuts, before);
+}
+
+TEST(PanelRingTest, EachCommandButtonDroppedOnAShortcutButtonFillsThatSlotAlone) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    BarHarness h;
+    h.own.ShortcutPage = 3;
+    const int slot = 2 * i;  // 0, 2, 4 on the upper row, 6 and 8 on the lower one
+    auto expected = h.sets.Shortcuts;
+    expected[2][slot] = 900 + i;
+    h.ring.DropRingButton(h.ring.RingButtons[i], h.bar.Button(slot));
+    EXPECT_EQ(h.bar.Button(slot)->Code, 900 + i);
+    EXPECT_EQ(h.sets.Shortcuts, expected);
+  }
+}
+
+TEST(PanelRingTest, DropOnItselfFillsTheOnlyGapOfTheCurrentPageWithoutTurningIt) {
+  BarHarness h;
+  h.own.ShortcutPage = 3;
+  // Page 3 is full of items but for slot 3; the other pages are empty and must stay so.
+  h.sets.Shortcuts[2].fill(1500);
+  h.sets.Shortcuts[2][3] = -1;
+  auto expected = h.sets.Shortcuts;
+  expected[2][3] = 901;
+  h.ring.DropRingButton(h.ring.RingButtons[1], h.ring.RingButtons[1]);
+  EXPECT_EQ(h.own.ShortcutPage, 3);
+  EXPECT_EQ(h.sets.Shortcuts, expected);
 }
 
 TEST(PanelRingTest, DropOnItselfTakesTheFirstFreeSlotTurningFullPages) {
